Byte texts with a "0x" prefix are read wrongly. `bytesFromHexText` takes the 0 of the prefix as a digit, so "0x0A" gives the byte 0x00, and "0x0A 0xFF" gives 0x00 0xA0 0xFF instead of 0x0A 0xFF. `lowByteFromHexText` already reads "0x0A" as 10, so the two readers disagree about the same notation. Where a pair would begin, a "0x" or "0X" in front of whole pairs of digits should not shift the bytes behind it. Text without a prefix must give the same bytes as today, and so must "0x5" and "0x123". Otherwise a block works with bytes that nobody entered.

`bytesFromHexText` walks the text one character at a time, passes each character to `hexDigitValue`, and keeps a waiting first digit in `high`. Characters that are no digits are skipped and leave `high` alone. That works for separators, but a "0x" prefix is only half made of such characters: the x is skipped, while the 0 in front of it is a valid hexadecimal digit and becomes the first half of a pair.

With "0x0A" the present loop therefore sees the digits 0, 0 and A. The first two make the byte 0x00, and the A finds no partner and is lost. With "0x0A 0xFF" it sees 0, 0, A, 0, F, F and returns 0x00 0xA0 0xFF. The result even has a plausible look, which makes the mistake hard to notice. The header gives "0x0A" as a valid text for `lowByteFromHexText`, so it is reasonable to expect the same spelling to work for bytes. The feedback store and type conversion blocks both parse settings through `bytesFromHexText`.

The obvious cure is to drop every "0x" before pairing, but that breaks texts that come out right today. "0x5" currently gives the digits 0 and 5 and so the byte 0x05. Without the 0, the 5 would have no partner and the result would be empty. The same holds for "0x1 0x2", which gives 0x01 0x02 now, and for "0x123", which gives 0x01 0x23. In these cases the 0 of the prefix happens to serve as the leading zero that the number needs.

So the number of digits after the prefix decides. If it is odd, the 0 fills the first pair and has to stay. If it is even, the digits form whole pairs by themselves, and the 0 shifts all of them by one place. I leave the prefix out only in the second case. This corrects "0x0A" to 0x0A and "0x0A 0xFF" to 0x0A 0xFF, while "0x5" and "0x123" keep the path they take now.

The test applies only while `high` is negative, that is, where a new pair would begin. If a digit is already waiting, as in "1 0x23", the 0 completes that pair and the text still gives 0x10 0x23. Leaving the 0 out there would join the 1 with the 2 from the other number, which is no better reading. The condition also keeps "10x20" at 0x10 0x20, because its 0 belongs to the pair started by the 1.

Counting the digits needs one more rule. In "0x0A0xFF", where nothing separates the numbers, a plain count after the first x would find 0, A and 0, which is odd, and the old shift would remain. The count therefore ends where another prefix starts. It finds two digits, and the result is 0x0A 0xFF. Each count covers only the digits up to the next prefix or other character, so a long text with many prefixes still takes linear time.

A prefix with no digits directly behind it also needs care, because zero is an even number. Today "0x 5" gives 0x05, since the 0 waits across the skipped characters. I require at least one digit after the prefix before leaving it out, so this text keeps its result. "0x" alone still gives no bytes: the 0 waits for a partner and is dropped at the end.

`lowByteFromHexText` needs no change in behaviour. It shifts every digit into a value masked to eight bits, so a leading 0 contributes nothing, and "0x0A" runs through 0 and 0 to 0x0A. I only add a comment there, so that the missing prefix test does not look like an oversight next to the other reader. The opening comment of the file also has to mention the prefix, because it describes the readers as skipping only what fails the digit test.

Compatibility is easy to judge, because the new branch needs a 0 directly followed by x or X. The byte texts written by `bytesText` are plain lowercase pairs without a prefix, so they read back as before. The signature stays the same, and callers notice a difference only for prefixed texts with whole pairs. The header's sentence about skipped characters says nothing about prefixes; it probably deserves an addition when that header is next touched.

A test should pin "0x0A", "0X0a" and "0x0A 0xFF" to their new bytes, along with "0x0A0xFF" for the adjacent prefixes. It should also hold the unchanged results: "0x5" as 0x05, "0x123" as 0x01 0x23, "0x1 0x2" as 0x01 0x02, "0x 5" as 0x05, "1 0x23" as 0x10 0x23, and "1 2g3" as 0x12. The unchanged cases matter most, since a simpler rule that strips every prefix would pass the first group and fail here.

@@ -2,8 +2,8 @@
  * Builds the keys and paths of block parameters, fills the shared buffers, collects reports and
  * converts values to and from text. Reports travel as two parallel arrays, so entry n of the paths
  * belongs to entry n of the texts. Both hexadecimal readers share one digit test and skip what
- * fails it, while plain numbers are left to the foundation functions. No state is kept between
- * calls.
+ * fails it; the reader of bytes also leaves out a "0x" that would shift the pairs behind it. Plain
+ * numbers are left to the foundation functions. No state is kept between calls.
  */
 #include "controllogic/ControlBlockRuntime.h"
 
@@ -26,6 +26,44 @@
             if (c >= 'a' && c <= 'f')   return (int) (c - 'a') + 10;
             if (c >= 'A' && c <= 'F')   return (int) (c - 'A') + 10;
             return -1;
+        }
+
+        /** Whether "0x" or "0X" starts at the position. */
+        bool startsWithHexPrefix (juce::String::CharPointerType position) noexcept
+        {
+            if (position.getAndAdvance() != '0')
+                return false;
+
+            const auto next = *position;
+            return next == 'x' || next == 'X';
+        }
+
+        /** The number of hexadecimal digits in a row from the position on. Another prefix ends the
+            row, so that "0A0xFF" counts two digits and not three. */
+        int countDigitsInRow (juce::String::CharPointerType position) noexcept
+        {
+            int numDigits = 0;
+
+            while (hexDigitValue (*position) >= 0 && ! startsWithHexPrefix (position))
+            {
+                ++numDigits;
+                ++position;
+            }
+
+            return numDigits;
+        }
+
+        /** Whether a prefix starts at the position and whole pairs of digits follow it. Before an
+            odd number of digits the 0 of the prefix is the leading zero that the first pair needs:
+            "0x5" is the byte 0x05. */
+        bool startsPrefixedPairs (juce::String::CharPointerType position) noexcept
+        {
+            if (! startsWithHexPrefix (position))
+                return false;
+
+            position += 2;
+            const int numDigits = countDigitsInRow (position);
+            return numDigits > 0 && numDigits % 2 == 0;
         }
     }
 
@@ -100,6 +138,14 @@
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
+            // The 0 of a prefix would pass for a first digit and shift every pair behind it:
+            // "0x0A" would give the byte 0x00. Behind a waiting digit the 0 completes that pair.
+            if (high < 0 && startsPrefixedPairs (p))
+            {
+                p += 2;
+                continue;
+            }
+
             const int digit = hexDigitValue (p.getAndAdvance());
 
             if (digit < 0)
@@ -127,7 +173,8 @@
             const int digit = hexDigitValue (p.getAndAdvance());
 
             // Masking at each step keeps the last two digits, so a text of any length cannot
-            // overflow: "1A2" runs through 0x01 and 0x1A to 0xA2.
+            // overflow: "1A2" runs through 0x01 and 0x1A to 0xA2. The 0 of a leading "0x" adds
+            // nothing to the number, so this reader needs no test for prefixes.
             if (digit >= 0)
                 value = ((value << 4) | (unsigned int) digit) & 0xffu;
         }
